The seen_within_ms value that first_frame prints is too small. It leaves out the time the previous poll itself took, so a frame can be later than the output admits. It should cover the whole time since that poll's request, so readers can trust frame_ms's stated precision.

FrameWatch::wait keeps previousPoll so that the result can say how long the frame may have been on screen before a poll saw it. It sets previousPoll with Clock::now() after poll() has returned without a frame. By then the pixels that poll judged are already old: poll() has waited for an answer and may also have read the whole window and turned it down. A frame that comes on screen during that time is missed by that poll, yet the reported interval starts only after it.

Take a poll that is asked at 10.0 ms, gets its strips at 10.2 ms, and returns at 11.0 ms after a whole read that it turns down. With an interval of 1 ms, the next poll is asked at 12.0 ms and sees the frame at 12.2 ms. The present code gives 12.2 - 11.0 = 1.2 ms. A frame that appeared at 10.3 ms is actually seen 1.9 ms late, which is outside that figure. Counting from the request gives 2.2 ms, which covers it. For a poll that only reads strips, asked at 10.0 ms and answered at 10.2 ms, with the next answer at 11.4 ms, the figure goes from 1.2 to 1.4 ms.

I take the time just before calling poll() and carry it over once that poll has failed. The time at which the strips' answer came would be closer, but it is still too late: the server may read the pixels at any moment between the request and the answer, and only the request time is safe for each strip. The sleep and the polling rate stay as they are, because the fault lies in the reported figure and not in how often the window is read.

The first poll has no predecessor, so its interval still starts when the watch begins. The frame's own time, at, does not change, but seen_within_ms grows by the duration of the previous poll, and a reader who compares it with older figures should know that. A test with a slow, rejected whole read before the accepted poll should pin down that the interval includes that read.

@@ -52,7 +52,8 @@
 //
 // Prints one line of JSON: program, mapped_ms (exec to the window's map),
 // loaded_ms (the viewer only: exec to its load line), frame_ms, seen_within_ms
-// (from the poll before), peak_mib, polls and whole_reads. Exits 1 if the run
+// (from the request of the poll before to the answer that showed the frame),
+// peak_mib, polls and whole_reads. Exits 1 if the run
 // fails, 2 on a wrong command line. bench/peer_report.py runs it, the two
 // programs in turn, and makes the tables.
 
@@ -408,6 +409,9 @@
 
 struct FrameSeen {
     Clock::time_point at;
+    // Just before the poll before this one was asked for, or when the watch
+    // began if there was none: that poll's pixels may date from any moment
+    // after, so the frame may have been on screen, unseen, from then on.
     Clock::time_point previousPoll;
     Image picture;
 };
@@ -424,11 +428,15 @@
         while (Clock::now() < deadline && !program.hasExited()) {
             checkNotInterrupted();
             ++mPolls;
+            // Before the request, not after the poll: a frame that comes while
+            // the poll waits for its answer, or while it reads the whole window
+            // and turns it down, is seen by the next poll only.
+            const Clock::time_point asked = Clock::now();
             if (std::optional<FrameSeen> seen = poll()) {
                 seen->previousPoll = previousPoll;
                 return seen;
             }
-            previousPoll = Clock::now();
+            previousPoll = asked;
             std::this_thread::sleep_for(interval);
         }
         return std::nullopt;
